The test fixture spells out how the module window is opened twice, once in SetUp and once in Reopen. A reopened window is meant to start just like the first one, so a change made in one place but not the other would go unnoticed. State the opening steps once, with no change in what the tests do.

SetUp and Reopen both end with the same four statements: construct a TfrmModule into window, point frmModule at it, call Show, and pass its handle to SetForegroundWindow. Nothing ties the two copies together. If someone adds a step to SetUp, or changes the order there, Reopen still compiles and quietly opens a window prepared in a different way. The tests that reopen the window to check what a fresh start looks like would then be checking something other than the fixture's normal start.

I put the four statements into one file-local function, OpenModuleWindow, next to the other helper in the unnamed namespace. It takes the fixture's unique_ptr by reference instead of returning a finished window. The order of the steps matters here: window and frmModule are both set before Show runs, so any code that runs during Show and reads either of them finds the new window. With a returned pointer, the fixture's member would stay empty until after SetForegroundWindow. A new fixture method would also work, but it would need a declaration in the class for something that only this source file uses.

SetUp could instead call Reopen, since resetting an empty pointer is harmless, but a first opening that reads as a reopening is confusing. Reopen keeps its two closing statements before the call, and they are needed. Assigning the result of make_unique straight over a live window would construct the second window while the first still exists, and frmModule would keep pointing at the old one in the meantime.

On a first opening, window starts empty, and under both the present and the new lines it ends up owning a shown window with frmModule equal to window.get(). On a reopening, frmModule goes to null, the old window is destroyed, and the same four steps follow in the same order. No new test is needed for this, because the tests that already call Reopen go through the shared function, as does every test that runs SetUp.

@@ -11,6 +11,15 @@
 namespace {
 // The longest sleep between two looks at a condition while no message comes.
 constexpr DWORD kServeSliceMs = 10;
+
+// Opens a new window into window, as at the program's start: frmModule is
+// set before the window shows. The window before it must be closed already.
+void OpenModuleWindow(std::unique_ptr<TfrmModule>& window) {
+  window = std::make_unique<TfrmModule>();
+  frmModule = window.get();
+  window->Show();
+  SetForegroundWindow(window->Handle());
+}
 
 // Serves the messages that come within waitMs, as the program's loop does;
 // true as soon as done() holds after one of them.
@@ -72,10 +81,7 @@
 void Win32Window::SetUp() {
   ASSERT_FALSE(SimLog::PathFromEnvironment().empty()) << "run through run-with-sim.sh with RT420_SIM set";
   catalogue::SelectLanguage(0);
-  window = std::make_unique<TfrmModule>();
-  frmModule = window.get();
-  window->Show();
-  SetForegroundWindow(window->Handle());
+  OpenModuleWindow(window);
 }
 
 void Win32Window::TearDown() {
@@ -108,10 +114,7 @@
 void Win32Window::Reopen() {
   frmModule = nullptr;
   window.reset();
-  window = std::make_unique<TfrmModule>();
-  frmModule = window.get();
-  window->Show();
-  SetForegroundWindow(window->Handle());
+  OpenModuleWindow(window);
 }
 
 }  // namespace window_test
